Every new combination of types and access in `filterRegisters` goes over all JSON records of the host's register answer again and looks their facts up by key. A page that fills several boxes pays for that once per list, although the answer is the same. The code that interprets a record is also tangled with the code that selects by filter, which makes both hard to check. Interpret each answer of the host once and let all filters select from the outcome. Names, their order, the console warnings and the calls to the host must stay as they are.

`filterRegisters` already remembers finished results: `FilterMemo` keeps the last `QJsonArray` and one `FilterResult` per pair of types and `rw`. What it does not remember is anything between the raw JSON and a finished list. When a filter is not yet in `results`, `filtered` makes a new `RegisterWalk` and visits every object of the array. For each object it looks up at least the type, and where that matters the access and the name too.

The pages use six filters, as the comment on `MostFilters` says. So one changed answer from the host leads to up to six walks over the same records. The facts found are the same each time, because the type, access and name of a record do not depend on the filter. Only the selection does.

The second problem is how hard `RegisterWalk::visit` is to follow. It has two early returns that both depend on `isComplete`, and they exist only to avoid reading facts. To see that the flag is right, I have to reason that a record is skipped only once the flag is already true. The flag therefore says the same for every filter: some register has a type, an access and a name. Yet it is computed in each walk and stored in each `FilterResult`.

I therefore want to split the work where it naturally divides. A `RegisterTable` is built from one answer and holds a small `Register` per usable record: the name, the type in lower case and the kind of access. Completeness is a property of that table. A filter then becomes one short loop over plain structs, without any JSON lookup.

One alternative is to have `filterRegisters` compute all six page filters in a single walk. That would tie this code to the lists that the pages happen to use, while `filterRegisters` takes any types and any `rw`. Another is to group the registers by type, so that a filter touches only matching groups. That loses the order in which the host gave them, and this order matters: `naturallySorted` keeps equal names such as "R7" and "R007" in input order. A linear scan over the table keeps that order at no extra cost.

For the access I add a small enum, `Access`, with `Read`, `Write` and `Other`, and a function `accessOf` that maps a spelling to it. `accessFits` then compares two enums instead of searching a list of spellings for each register and filter. This is sound only if no spelling stands in both `ReadAccesses` and `WriteAccesses`, since `accessOf` tries the readable ones first. `WriteAccesses` holds "wr", "write", "w", "wo", "wt", "rdwr" and "rw", and to my reading none of them is among the readable spellings. I put this condition into the comment above the lists, so that whoever adds a spelling knows of it.

`matchesAccess` has to go through the same conversion, because it calls `accessFits` with the raw text. It becomes `accessFits(accessOf(access), directionOf(rw))`. An unknown access maps to `Other`, which fits neither the read nor the write filter but still fits `Direction::Any`. That is the answer the present `switch` gives too.

A record without a name can be left out of the table altogether. In the present code such a record never adds to `names`, and it never sets `isComplete`, because that needs a name. A record without a type must stay, however. `accepted` is filled with `normalised(type)` for each requested type, so a blank requested type, which presumably normalises to an empty text, matches a register that has no type. It is an odd request, but it works today, so the table keeps the empty type as it is.

Take an answer with three records: "R10" with type "INT16" and access "rw", "R2" with type "int16" and access "wr", and a nameless record of type "bool" with access "r". For the type "int16" and the filter "w", the present walk accepts the first two, sets `isComplete` at "R10", and returns early at the third because its type does not match. Sorting gives "R2", "R10". If the next request is "bool" with "r", the whole array is walked again: "R10" is read in full once more, just to set the flag, and the result is empty because the matching record has no name.

With the table, the same answer yields two entries, both of type "int16" with `Access::Write`, and the table is complete. The first request appends "R10" and "R2" and sorts them to "R2", "R10". The second scans the same two entries, finds no "bool", and returns an empty list without touching the JSON. No warning appears in either case, as today.

The other case worth following is an incomplete answer: one record named "R5" with access "r" and no type. Today, a request for a blank type and an empty `rw` returns "R5" and also prints the warning about missing metadata. With the table, the entry has an empty type, `complete` stays false, and `filterRegisters` prints the same warning before it returns "R5". An empty array also warns as before, because a table that holds nothing is not complete, whether it was just built or is the default one.

`FilterMemo` keeps the array that it compares against, since that comparison is what decides whether to read again. When the answer differs, the table is rebuilt and `results` is cleared. The limit of `MostFilters` changes slightly in effect: now, once 16 results are held, every call clears them, even one whose filter is among them. I look the filter up first and clear only when a new one has to go in. The table survives that, so even a caller with many filters does not cause the records to be read again.

There is a price. The present walk skips the access and the name of records whose type does not match, once completeness is known, while the table reads all three facts of each named record. For a program that uses a single filter, the first request after a change is therefore a little slower. From the second filter on it should pay off, and boxes on the pages ask for several lists. The table also takes some memory beside the array, which I accept for records this small.

The calls to the host stay where they are: `filterRegisters` still asks `getRegisterValue` on each call, and the header promises that. It also says that the numeric lists ask twice, so I leave that path alone.

Tests should pin down the results across filters on one answer: several filters in turn, then a changed answer, then the first filter again, which must show the new registers. I would add a record without a name, a record without a type under a blank requested type, and two names such as "R7" and "R007" whose input order must survive. More than 16 distinct filters on the same answer, with an early one repeated, would cover the limit. For `matchesAccess`, each spelling should be checked against a read, a write and an empty filter, which guards the condition that the two lists share no spelling.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QPair>
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
 
@@ -33,7 +34,8 @@
 
 constexpr QLatin1String ReadFilters[] = {latin1("r"), latin1("read"), latin1("rd"), latin1("ro")};
 constexpr QLatin1String WriteFilters[] = {latin1("w"), latin1("write"), latin1("wr"), latin1("wo")};
-// Read-write access stands with the writable ones only.
+// No spelling stands in both lists: accessOf() relies on it. Read-write access stands with the
+// writable ones only.
 constexpr QLatin1String ReadAccesses[] = {latin1("rd"), latin1("read"), latin1("ro"), latin1("r"),
                                           latin1("readonly")};
 constexpr QLatin1String WriteAccesses[] = {latin1("wr"), latin1("write"), latin1("w"), latin1("wo"),
@@ -87,13 +89,24 @@
     return isOneOf(filter, WriteFilters) ? Direction::Write : Direction::Any;
 }
 
-bool accessFits(const QString& access, Direction direction)
+/// What the access of a register allows; Other when it is missing or unknown.
+enum class Access { Other, Read, Write };
+
+Access accessOf(const QString& text)
+{
+    const QString access = normalised(text);
+    if (isOneOf(access, ReadAccesses))
+        return Access::Read;
+    return isOneOf(access, WriteAccesses) ? Access::Write : Access::Other;
+}
+
+bool accessFits(Access access, Direction direction)
 {
     switch (direction) {
     case Direction::Read:
-        return isOneOf(normalised(access), ReadAccesses);
+        return access == Access::Read;
     case Direction::Write:
-        return isOneOf(normalised(access), WriteAccesses);
+        return access == Access::Write;
     case Direction::Any:
         break;
     }
@@ -160,79 +173,110 @@
     return memo.sorted;
 }
 
-// One walk over the registers. A fact is read only where it can still matter: the access and the
-// name of a register of another type do so only until one register with all of them is found.
-class RegisterWalk
+/// The facts of one register, in the form in which the filters compare them.
+struct Register
+{
+    QString name; ///< never empty
+    QString type; ///< in lower case; empty when the host gave none
+    Access access = Access::Other;
+};
+
+/// The registers of one answer of the host. The records are read once, when the table is made; the
+/// filters then select from what was found.
+class RegisterTable
 {
 public:
-    RegisterWalk(const QStringList& types, const QString& rw)
-        : direction(directionOf(rw))
-    {
+    RegisterTable() = default;
+
+    explicit RegisterTable(const QJsonArray& records)
+    {
+        registers.reserve(records.size());
+        for (const QJsonValue& each : records) {
+            if (each.isObject())
+                add(each.toObject());
+        }
+    }
+
+    /// Whether at least one register has a type, an access and a name.
+    bool isComplete() const
+    {
+        return complete;
+    }
+
+    /// The names of the registers that fit the filter, in natural order, each once.
+    QStringList names(const QStringList& types, const QString& rw) const
+    {
+        const Direction direction = directionOf(rw);
+        QSet<QString> accepted;
         for (const QString& type : types)
             accepted.insert(normalised(type));
-    }
-
-    void visit(const QJsonObject& record)
-    {
-        const QString type = fact(record, TypeKeys);
-        const bool hasType = accepted.contains(type.toLower());
-        if (!hasType && isComplete)
-            return;
+
+        // Names that are equal in natural order keep the order of the registers.
+        QStringList fitting;
+        for (const Register& each : registers) {
+            if (accessFits(each.access, direction) && accepted.contains(each.type))
+                fitting.append(each.name);
+        }
+        fitting.removeDuplicates();
+        return naturallySorted(fitting);
+    }
+
+private:
+    void add(const QJsonObject& record)
+    {
+        const QString name = fact(record, NameKeys);
+        if (name.isEmpty())
+            return; // no filter could give it, and it does not make the table complete
+        const QString type = fact(record, TypeKeys).toLower();
         const QString access = fact(record, AccessKeys);
-        const bool fits = hasType && accessFits(access, direction);
-        if (!fits && isComplete)
-            return;
-        const QString name = fact(record, NameKeys);
-        isComplete = isComplete || !(type.isEmpty() || access.isEmpty() || name.isEmpty());
-        if (fits && !name.isEmpty())
-            names.append(name);
-    }
-
-    QSet<QString> accepted;
-    Direction direction;
-    bool isComplete = false; ///< a register with a type, an access and a name was met
-    QStringList names;
-};
-
-/// The registers that fit a filter.
-struct FilterResult
-{
-    bool isComplete = false;
-    QStringList names; ///< in order, each once
-};
-
-FilterResult filtered(const QJsonArray& registers, const QStringList& types, const QString& rw)
-{
-    RegisterWalk walk(types, rw);
-    for (const QJsonValue& each : registers) {
-        if (each.isObject())
-            walk.visit(each.toObject());
-    }
-    walk.names.removeDuplicates();
-    return {walk.isComplete, naturallySorted(walk.names)};
-}
+        complete = complete || !(type.isEmpty() || access.isEmpty());
+        registers.append(Register{name, type, accessOf(access)});
+    }
+
+    QVector<Register> registers; ///< in the order of the host
+    bool complete = false;
+};
 
 /// What the filters made of the registers that the host gave last.
 class FilterMemo
 {
 public:
-    FilterResult result(const QJsonArray& given, const QStringList& types, const QString& rw)
-    {
-        if (registers != given || results.size() >= MostFilters)
+    /// Takes an answer of the host. Its records are read only when it differs from the last one.
+    void take(const QJsonArray& answer)
+    {
+        if (given != answer) {
+            table = RegisterTable(answer);
             results.clear();
-        registers = given; // shared with the host: the next comparison costs nothing
+        }
+        given = answer; // shared with the host: the next comparison costs nothing
+    }
+
+    /// Whether the answer taken last has a register with a type, an access and a name.
+    bool isComplete() const
+    {
+        return table.isComplete();
+    }
+
+    /// The names in the answer taken last that fit the filter, in order, each once.
+    QStringList names(const QStringList& types, const QString& rw)
+    {
         const auto filter = qMakePair(types, rw);
-        auto found = results.find(filter);
-        if (found == results.end())
-            found = results.insert(filter, filtered(registers, types, rw));
-        return *found;
+        const auto found = results.constFind(filter);
+        if (found != results.constEnd())
+            return *found;
+        if (results.size() >= MostFilters)
+            results.clear();
+        const QStringList fitting = table.names(types, rw);
+        results.insert(filter, fitting);
+        return fitting;
     }
 
 private:
     static constexpr int MostFilters = 16; // the pages use six
 
-    QJsonArray registers;
-    QHash<QPair<QStringList, QString>, FilterResult> results;
+    QJsonArray given;
+    RegisterTable table; ///< made from `given`
+    QHash<QPair<QStringList, QString>, QStringList> results;
 };
 
 } // namespace
@@ -308,18 +352,18 @@
         return {};
     }
     static FilterMemo memo;
-    const FilterResult result = memo.result(registers.toArray(), types, rw);
-    if (!result.isComplete) {
+    memo.take(registers.toArray());
+    if (!memo.isComplete()) {
         qWarning("[qellaserweld][JsonCommon] register metadata missing name/type/rw "
                  "(type/reg_type/value_type/data_type + rw/access/perm/permission/mode), cannot "
                  "filter by type and read/write.");
     }
-    return result.names;
+    return memo.names(types, rw);
 }
 
 bool matchesAccess(const QString& access, const QString& rw)
 {
-    return accessFits(access, directionOf(rw));
+    return accessFits(accessOf(access), directionOf(rw));
 }
 
 bool naturalLess(const QString& a, const QString& b)
